On the Setup window's sign-in page, the credits row tells a free user how many credits the plan gives per day, even when the account has already used them all. Someone setting up another device is then promised credits they can't spend. When today's credits are gone, the row should say so and give the local time of the reset, if known. Otherwise the row should read as it does today.

SetupSignInModel::creditsLine fetches the account summary and passes only summary->plans to the free creditsLine function. The result is a sentence about the plan, "%1 credits a day, shared by all your devices", and nothing about the account's use of it. The summary also carries an optional HostedCredits with used, limit and resetsAt, but this method ignores it. Because the credits are shared across devices, a user who has spent them elsewhere still reads the full daily promise here.

I want the method to look at summary->credits first and return a different line when they are used up. HostedCredits::isUsedUp already takes the current time, disregards use from before a past reset, and never counts a limit below 1 as used up. I therefore call it with QDateTime::currentDateTimeUtc() instead of comparing used with limit myself. The free creditsLine takes only the plans and is declared in the header, so its signature and text stay as they are. The new text goes into a static helper beside it, usedUpLine, which needs no declaration elsewhere. I considered showing the remaining credits at all times, but that would change the row for every free user with recorded credits, while the misleading case is only the one where none are left.

Take a free account with 1000 credits a day in its plans, used 1000, limit 1000 and a reset at 02:00 local time tomorrow. Today the method returns "1,000 credits a day, shared by all your devices" in US English. With the change it returns "Today’s 1,000 credits are used up; new ones come at " followed by the locale's short form of 02:00. With used 400 instead, isUsedUp is false and the plan sentence comes back as before.

The figure in the new line is credits.limit, since that is the amount this account ran out of, and used may lie above it. resetsAt is optional, so without it the line ends after "are used up". When it is set, I convert it to local time before formatting, because the stored instant may be in UTC. I show only the time of day, which assumes that a daily reset lies within the next day. Paid accounts keep the line they get now: showsCredits is false for them, and I apply the same tier condition here. A missing summary or missing credits also falls through to the existing return.

No new signal is needed for the row to recover. AccountViewModel re-reads the plan when the credits reset and when a hosted call reports new credits, and the resulting statusChanged should reach the view through changed. Tests should pin down the used-up line with and without resetsAt, and the plan sentence for partly used credits, for a reset already past and for a paid account. The expected time should be built with QLocale, so that the test does not depend on the machine's locale or time zone.

@@ -84,6 +84,20 @@
     return QObject::tr("%1 credits a day, shared by all your devices", nullptr, int(credits)).arg(QLocale().toString(credits));
 }
 
+// The credits row once today's credits are gone. The figure is the account's own limit, which is
+// what ran out, and not the use, which may lie above it. The reset shows as a time of day in the
+// user's time zone; without a known reset the line leaves it out.
+static QString usedUpLine(const HostedCredits& credits)
+{
+    const QLocale locale;
+    const QString limit = locale.toString(credits.limit);
+    if (!credits.resetsAt)
+        return QObject::tr("Today’s %1 credits are used up", nullptr, int(credits.limit)).arg(limit);
+    const QString time = locale.toString(credits.resetsAt->toLocalTime().time(), QLocale::ShortFormat);
+    return QObject::tr("Today’s %1 credits are used up; new ones come at %2", nullptr, int(credits.limit))
+        .arg(limit, time);
+}
+
 QString signInHint(const QUrl& accountService)
 {
     return QObject::tr("Opens %1 in your browser.").arg(accountService.host());
@@ -181,6 +195,12 @@
 {
     const AccountStatus status = m_account.status();
     const AccountSummary* summary = status.summary();
+    // The daily amount would promise credits that another device has already spent, so used-up
+    // credits get their own line. Only the tiers whose row shows (see showsCredits) need it. A
+    // reset that has passed by now counts as nothing used.
+    if (summary && summary->tier != AccountTier::paid && summary->credits
+        && summary->credits->isUsedUp(QDateTime::currentDateTimeUtc()))
+        return setup_sign_in::usedUpLine(*summary->credits);
     return setup_sign_in::creditsLine(summary ? summary->plans : std::nullopt);
 }
 
